The full-disk tests run each job only with default error handling and with no file at the output name. Nothing checks that SkipErrors leaves a full disk as a failed job instead of letting an input be skipped as invalid. Nothing checks either that an output from an earlier run survives the failure. An ordinary merge onto a full output folder is not tried, nor is a later job that does fit. Please cover these situations for the output folder and the temporary folder, because a silently incomplete or lost output costs users the most.

The tests here state a clear rule: a full disk is an output fault in the -1xx stages, never an invalid input, and the message names the file and the system's reason. Today each job runs once. `OutputFolderOfAPortfolio` fills in `createCollection` and calls `mergeFiles`, and the loop over `cases` does the same for the temporary folder. Neither sets `SkipErrors`, so both run with its default, which is false.

That leaves out the setting where the rule matters most. With `SkipErrors` on, the engine may pass over an input it cannot open. If a write failure were ever mistaken for a damaged input, the job could drop `big.pdf`, merge `small.pdf` alone, find enough room for it and return 0. The user would get a plausible output with most of its pages missing. The present tests would still pass, because they never turn the option on.

The second gap is the output name. The loop ends with a check that `out.pdf` does not exist, which is right only when nothing was there before. `mergeFiles` promises that a failed job never changes an existing output, and a full disk is the most likely moment for that promise to be tested in practice. An engine that truncated the old file and then deleted it on failure would satisfy the present check completely.

I want both dimensions in every full-disk case, so I put the run into one fixture helper, `expectEveryRunFails`. It goes through `SkipErrors` off and on, and for each of those through no previous output and a previous output. Copying the call and its checks into each test would be shorter to start with, but the combinations would soon differ from test to test. Adding two more fields to `Case` would serve only the temporary-folder loop and leave the output-folder test behind.

For `-createportfolio`, the present lines give one run, with `SkipErrors` false and `out.pdf` absent. With the helper there are four, and their failure messages start with `-createportfolio`, `-createportfolio, previous output`, `-createportfolio, SkipErrors` and `-createportfolio, SkipErrors, previous output`. Each must return a code in the -1xx range and give a reason that contains the disk's path and "No space left on device". The `-lin` case expands in the same way, with the temporary folder on the full disk and the output in `dir`.

The result code alone does not tell whether an input was reported as invalid on the way, since a job could skip one input and still fail later. The observer has a hook for exactly this, `inputInvalid`, and it is called with the skipping flag set when `SkipErrors` is on. `FailureReason` therefore collects the names it receives in `refused`, and `expectOutputFault` requires that string to be empty. This also sharpens the runs without `SkipErrors`. I expect it to hold with the program as it is, because a write failure has its own exception type, `EPDFWriteError`, which is kept apart from the one for bad input.

The previous output is a copy of `small.pdf`, so it is a real PDF of the kind an earlier job would leave, and it needs no new fixture. After the job the helper compares its bytes with `small.pdf`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. In the runs without a previous output, the check that no output file exists stays, and it now covers the output-folder cases too.

The order of the checks needs care. `holdsNoTemporaryFile` accepts nothing on the disk except, at most, the user's private folder. When the output folder is the disk itself, a kept `out.pdf` would make that check fail even though the job behaved correctly. So the helper first judges the output, then removes it, and only then calls `expectOutputFault`. Removing it in every run also means that `fs::copy_file` does not stumble over a leftover from a run that has already failed its check.

The temporary folder becomes a parameter of the helper. The loop passes `disk`, and the output-folder tests pass an empty string, which means that none is configured. The setting is put back right after `mergeFiles` returns and before the checks, as the loop does now, so the checks still run without a configured folder on the small disk. `p` is taken by value, so setting `SkipErrors` in the helper does not leak into the caller's record.

An ordinary merge deserves its own test, since a portfolio embeds its members and probably takes a different route through the writer. I set `createCollection` to 0 and expect the same four failures. The same test then merges `small.pdf` alone to the same name on the same disk. This run is a control: it shows that the disk accepts a job that fits, and that the failed jobs have given their space back. It must return `merge_rc::OK`, and `pageContents` must find the two pages that the fixture gives `small.pdf`. The result code uses `ASSERT_EQ`, because reading a missing output afterwards would only obscure the cause.

The cost is four runs for each case instead of one. The inputs are made once per test, so I accept that. The opening comment of the file should also state the two new guarantees, that `SkipErrors` changes nothing about the fault and that an earlier output stays as it was, because a reader looks there first to see what these tests protect.

@@ -1,7 +1,8 @@
 // A full disk under the output or the temporary folder fails the job as an
 // output fault (the -1xx stages, never an invalid input) and names the file
-// and the system's reason. The disk is a small tmpfs; without the right to
-// mount one the tests skip.
+// and the system's reason. SkipErrors changes nothing of that, and an output
+// of an earlier run stays as it was. The disk is a small tmpfs; without the
+// right to mount one the tests skip.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -24,7 +25,10 @@
 class FailureReason : public TMergeObserver {
  public:
   void jobFailed(const UnicodeString& message) override { text += message; }
+  // Comes for an input skipped under SkipErrors, too.
+  void inputInvalid(const UnicodeString& fileName, bool) override { refused += fileName + " "; }
   std::string text;
+  std::string refused;  // the inputs reported as invalid
 };
 
 class FullDisk : public ::testing::Test {
@@ -56,6 +60,34 @@
     EXPECT_NE(why.text.find(disk), std::string::npos) << what << " (" << rc << "): " << why.text;
     EXPECT_NE(why.text.find("No space left on device"), std::string::npos) << what << ": " << why.text;
     EXPECT_TRUE(mt::holdsNoTemporaryFile(disk)) << what;
+    EXPECT_TRUE(why.refused.empty()) << what << ": " << why.refused;
+  }
+
+  // A job the disk is too small for fails alike with SkipErrors off and on,
+  // and with and without an output of an earlier run, which it leaves as it
+  // was. tempFolder: the configured temporary folder, empty for none.
+  void expectEveryRunFails(const std::string& list, const std::string& out, const std::string& tempFolder,
+                           TMERGEparams p, const std::string& what) {
+    for (const bool skipErrors : {false, true}) {
+      for (const bool previous : {false, true}) {
+        const std::string run = what + (skipErrors ? ", SkipErrors" : "") + (previous ? ", previous output" : "");
+        if (previous) fs::copy_file(dir / "small.pdf", out);
+        p.SkipErrors = skipErrors;
+        TNotifyRecord notify;
+        FailureReason why;
+        setConfiguredTempDir(tempFolder);
+        const int32_t rc = mergeFiles(list, out, dir.path().string(), p, notify, &why);
+        setConfiguredTempDir("");
+        if (previous) {
+          EXPECT_TRUE(mt::readFile(out) == mt::readFile(dir / "small.pdf")) << run;
+        } else {
+          EXPECT_FALSE(fs::exists(out)) << run;
+        }
+        // The output may lie on the disk, which is to hold nothing else.
+        fs::remove(out);
+        expectOutputFault(rc, why, run);
+      }
+    }
   }
 
   mt::TempDir dir;
@@ -67,10 +99,21 @@
   TMERGEparams p;
   initMergeParams(p);
   p.createCollection = 1;
+  expectEveryRunFails("big.pdf+small.pdf", disk + "/out.pdf", "", p, "-createportfolio");
+}
+
+// Once the failed jobs have ended, the same disk takes an output that fits.
+TEST_F(FullDisk, OutputFolderOfAPlainMergeAndThenOfOneThatFits) {
+  TMERGEparams p;
+  initMergeParams(p);
+  p.createCollection = 0;
+  const std::string out = disk + "/out.pdf";
+  expectEveryRunFails("big.pdf+small.pdf", out, "", p, "plain merge");
   TNotifyRecord notify;
   FailureReason why;
-  const int32_t rc = mergeFiles("big.pdf+small.pdf", disk + "/out.pdf", dir.path().string(), p, notify, &why);
-  expectOutputFault(rc, why, "-createportfolio");
+  const int32_t rc = mergeFiles("small.pdf", out, dir.path().string(), p, notify, &why);
+  ASSERT_EQ(rc, merge_rc::OK) << why.text;
+  EXPECT_EQ(mt::pageContents(out).size(), 2u);
 }
 
 TEST_F(FullDisk, TemporaryFolderOfAnUnpackedPortfolioAndOfALinearizedOutput) {
@@ -88,17 +131,11 @@
       {"-lin", "big.pdf+small.pdf", 0, true},
   };
   for (const Case& c : cases) {
-    setConfiguredTempDir(disk);
     TMERGEparams p;
     initMergeParams(p);
     p.createCollection = c.createCollection;
     p.Lin = c.lin;
-    TNotifyRecord notify;
-    FailureReason why;
-    const int32_t rc = mergeFiles(c.list, dir / "out.pdf", dir.path().string(), p, notify, &why);
-    setConfiguredTempDir("");
-    expectOutputFault(rc, why, c.what);
-    EXPECT_FALSE(fs::exists(dir / "out.pdf")) << c.what;
+    expectEveryRunFails(c.list, dir / "out.pdf", disk, p, c.what);
   }
 }
 
